Some cases in the main window's menu tests leave process-wide state behind. The help case points the help file at a temporary folder and installs an opener that writes to a list local to the test; neither is put back, so a later help request would use a deleted folder and a destroyed list. The documents case empties the recent files and the document table only if it reaches its last lines, so a failed assertion leaves both for later tests. Both cases should clean up however they end, with tests that pin this.

The help case sets two globals, `KOR::OpenHelpPage` and `KOR::HelpFile`, and nothing near that setup keeps their earlier values. The first receives a lambda with a `[&]` capture that appends to `opened`, a `QStringList` local to the test body. The second receives a path inside `dir`, a `QTemporaryDir` that is also local.

When the test body returns, `opened` is destroyed and `QTemporaryDir` deletes its folder. The globals outlive both. The opener then holds a reference to a dead list, and the help path names a file that no longer exists. This happens on a fully passing run, so it is a lifetime bug in the test and not only untidiness after a failure.

It probably stays quiet today because of the deleted folder: the help command checks for the page first, and with no page it shows a message instead of calling the opener. That is luck, though. If a later test creates a page and points `KOR::HelpFile` at it without replacing the opener, the lambda appends to a destroyed `QStringList`, which is undefined behaviour.

The documents case has a related fault with a different trigger. It creates two documents, and `DocManagement::RecentFiles.clear()` and `DocManagement::ResetForStartup()` are its final statements. `ASSERT_NE` on `FirstOpenDoc` and `ASSERT_TRUE` on the menu item's enabled state both come earlier, and a failed `ASSERT` returns from the test body at once. The clean-up is then skipped, and the document table and recent list reach the next test as they are. One real failure can then cause others that have nothing to do with it, and these are slow to trace.

I want the clean-up tied to scope, because a destructor runs on a normal end and on an early return alike. For help, that means a small class that saves both globals in its constructor, installs the replacement, and assigns the saved values back in its destructor. For documents, it means a class whose destructor makes the same two calls in the same order as today.

The alternative is to put all of this into the fixture's tear-down. For help that would work, but each test would still assign the globals by hand, and the opener would outlive the list it writes to for the time between the end of the body and the tear-down. For documents there is a stronger reason against it: the reset runs today while the test's `frmKOR` still exists, whereas a tear-down runs after the window is gone. Closing documents without their main window may well work, but I would have to check it, and there is no need to take that on.

Declaration order therefore matters. In the documents case the clean-up object comes after `w`, so it is destroyed first and the reset still sees a live window. In the help case the stand-in comes after `dir` and `opened`, so the globals are restored before the list and the folder go away. The comment on each class states this rule, since someone reusing them could easily get the order wrong.

The stand-in takes the list from the caller instead of owning one. That leaves the existing check on `opened` after the toolbar click exactly as it is written, and a test can still read the recorded paths after the stand-in is gone. The lambda captures a pointer to the list, which makes it plain that it refers to the caller's object and not to the constructor parameter. The saved opener's type comes from `decltype(KOR::OpenHelpPage)`, so the test does not repeat a signature that belongs to the program.

As an example, suppose `KOR::HelpFile` is `/opt/help.html` before the help case and the temporary folder is `/tmp/t1`. Under the present code the value afterwards is `/tmp/t1/help/index.html`, a path in a deleted folder, and the opener is still the recording lambda. With the stand-in, the value returns to `/opt/help.html` and the previous opener is back in place before `opened` is destroyed.

For the documents, suppose the `ASSERT_TRUE` on the Close All Images item fails. Today the body returns there with the two 16 by 8 documents still in the table, so the next test does not start with `FirstOpenDoc` at 0. With the clean-up object the same failure is still reported, but the reset runs on the way out and `FirstOpenDoc` is 0 again. On a passing run the two calls happen at practically the same moment as now, after the last check and before the window is destroyed.

The new behaviour needs its own checks, because a restore that quietly fails would otherwise go unnoticed. For help I nest two stand-ins. The inner one has no page at first, so the command must show one message ending in the inner path; once that page exists, only the inner list records it. After the inner scope ends, the same menu item must open the outer page and record it in the outer list. That exercises the restored opener itself and not only the restored path. When the outer scope ends too, the help path must equal the value read at the start.

For the documents, a scope ends deliberately with one document open and one file listed, which is the state a failed assertion leaves. Afterwards `FirstOpenDoc` must be 0 and the recent list empty, and adding one file must give a list of exactly one. I check the list and not the File menu after the reset, because clearing `RecentFiles` directly probably does not redraw the menu, and that is not what this test is about.

The nested help test needs pages at two paths, and the existing case already creates a folder and an empty file by hand. A small helper covers both: it creates the parent folder, opens the file for writing and returns whether that worked, and its `QFile` closes when it goes out of scope. The existing case still asserts success, now including the creation of the folder, whose result is ignored at present. The helper uses `QDir`, `QFile` and `QFileInfo` directly, so I include their headers instead of relying on another Qt header to bring them in.

Neither guard should be copied, since a copy would restore or reset a second time at an unexpected moment, so copying is deleted on both. The existing expectations on messages, opened paths, open documents and recent entries keep their values, and only test code is affected. The description at the top of the file should also say that these cases give back what they replace, so that the next test touching help or documents follows the same pattern.

@@ -5,11 +5,16 @@
  * Dispatch::Register and Unregister, either to record what runs or to throw, and expect errors to
  * be trapped and reported with the main window's help context. Further cases cover the keep-on-top
  * timer, Shift-drag on the background, window arrangements and the window list, recent files,
- * night vision, help and the toolbar toggle.
+ * night vision, help and the toolbar toggle. The help page, the documents and the recent files are
+ * global: the cases that set them give them back when they end, also when an assertion ends them
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -292,6 +297,52 @@
   mnuAbout "&About KOR for Windows..."
 )menus";
 
+// Makes an empty page at path, with the folder that holds it; false when either fails.
+bool makePage(const QString& path) {
+    if (!QFileInfo(path).dir().mkpath(".")) return false;
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly);
+}
+
+// Stands in for the help page and its opener while it lives: help looks for file, and each path
+// it opens is added to opened, so nothing is launched. Its end puts back the page and the opener
+// it found. Declare it after the list, which must outlive it.
+class HelpStandIn {
+public:
+    HelpStandIn(const QString& file, QStringList& opened)
+        : fileBefore_(KOR::HelpFile), openBefore_(KOR::OpenHelpPage) {
+        KOR::HelpFile = file;
+        KOR::OpenHelpPage = [list = &opened](const QString& path) {
+            *list << path;
+            return true;
+        };
+    }
+    ~HelpStandIn() {
+        KOR::OpenHelpPage = openBefore_;
+        KOR::HelpFile = fileBefore_;
+    }
+    HelpStandIn(const HelpStandIn&) = delete;
+    HelpStandIn& operator=(const HelpStandIn&) = delete;
+
+private:
+    QString fileBefore_;
+    decltype(KOR::OpenHelpPage) openBefore_;
+};
+
+// The recent list and the document table are global. The end of this object empties the one and
+// resets the other, whichever way the test ends. Declare it after the main window, so that the
+// documents close while their window is still there.
+class DocumentsForTest {
+public:
+    DocumentsForTest() = default;
+    ~DocumentsForTest() {
+        DocManagement::RecentFiles.clear();
+        DocManagement::ResetForStartup();
+    }
+    DocumentsForTest(const DocumentsForTest&) = delete;
+    DocumentsForTest& operator=(const DocumentsForTest&) = delete;
+};
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override { frameApp(); }
@@ -679,12 +730,8 @@
     QTemporaryDir dir;
     QStringList opened;
     // Opening the help page is replaced by a recorder that reports success, so nothing is launched
-    // and each opened path is kept.
-    KOR::OpenHelpPage = [&](const QString& path) {
-        opened << path;
-        return true;
-    };
-    KOR::HelpFile = dir.filePath("help/index.html");
+    // and each opened path is kept. The recorder goes before the list and the folder it uses.
+    const HelpStandIn help(dir.filePath("help/index.html"), opened);
     // The help file does not exist yet, so nothing is opened and a single message names the path
     // that was checked.
     w.item("mnuKORHelp")->trigger();
@@ -692,10 +739,7 @@
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].title, "Korvane");
     EXPECT_TRUE(ui.calls[0].text.endsWith(KOR::HelpFile));
-    QDir(dir.path()).mkpath("help");
-    QFile page(KOR::HelpFile);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(makePage(KOR::HelpFile));
     // Once the file exists, the toolbar's help key opens it and adds no second message.
     w.tlbMain_ButtonClick("help");
     EXPECT_EQ(opened, QStringList{KOR::HelpFile});
@@ -713,9 +757,43 @@
     EXPECT_TRUE(w.item("mnuTools")->isChecked());
 }
 
+TEST_F(Menus, AHelpStandInGivesBackThePageAndTheOpenerItReplaced) {
+    frmKOR w;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first/index.html");
+    const QString second = dir.filePath("second/index.html");
+    ASSERT_TRUE(makePage(first));
+    const QString pageBefore = KOR::HelpFile;
+    QStringList openedFirst;
+    QStringList openedSecond;
+    {
+        const HelpStandIn outer(first, openedFirst);
+        {
+            const HelpStandIn inner(second, openedSecond);
+            // The inner page is not there yet: the message names it, not the outer one.
+            w.item("mnuKORHelp")->trigger();
+            ASSERT_EQ(ui.calls.size(), 1u);
+            EXPECT_TRUE(ui.calls[0].text.endsWith(second));
+            ASSERT_TRUE(makePage(second));
+            w.item("mnuKORHelp")->trigger();
+            EXPECT_EQ(openedSecond, QStringList{second});
+            EXPECT_TRUE(openedFirst.isEmpty());
+        }
+        // With the inner one gone, help opens the outer page through the outer recorder again.
+        EXPECT_EQ(KOR::HelpFile, first);
+        w.item("mnuKORHelp")->trigger();
+        EXPECT_EQ(openedFirst, QStringList{first});
+        EXPECT_EQ(openedSecond, QStringList{second});
+    }
+    EXPECT_EQ(KOR::HelpFile, pageBefore);
+    EXPECT_EQ(ui.calls.size(), 1u);
+}
+
 TEST_F(Menus, CloseAllImagesAndTheRecentFilesFollowTheDocumentTable) {
     frmKOR w;
     w.show();
+    // Keeps the documents and recent files made here from later tests.
+    DocumentsForTest documents;
     DocManagement::CreateNewDocument(16, 8, 0.0f, 1);
     DocManagement::CreateNewDocument(16, 8, 0.0f, 1);
     // FirstOpenDoc is non-zero while any document is open and 0 after Close All Images has run.
@@ -737,8 +815,24 @@
     // menuShows gives the text as the menu displays it, so the ampersands of this path appear
     // exactly as in the file name.
     EXPECT_EQ(menuShows(recent.element(2)), "/data/Sun & Moon/R&D && test.fits");
-    // The recent list is global, so it is emptied and the document table reset to keep these
-    // entries from later tests.
-    DocManagement::RecentFiles.clear();
-    DocManagement::ResetForStartup();
-}
+}
+
+TEST_F(Menus, DocumentsAndRecentFilesLeftOpenAreGoneAfterTheirScope) {
+    frmKOR w;
+    w.show();
+    {
+        // The scope ends with a document open and a file listed, as a failed assertion leaves them.
+        DocumentsForTest documents;
+        DocManagement::CreateNewDocument(16, 8, 0.0f, 1);
+        DocManagement::AddRecentFile("/data/left.fits");
+        EXPECT_NE(DocManagement::FirstOpenDoc(), 0);
+        EXPECT_EQ(menuShows(w.menuArray("mnuFilearray").element(1)), "/data/left.fits");
+    }
+    EXPECT_EQ(DocManagement::FirstOpenDoc(), 0);
+    EXPECT_EQ(DocManagement::RecentFiles.size(), 0);
+
+    // The next list starts from nothing: one file added is the only one in it.
+    DocumentsForTest documents;
+    DocManagement::AddRecentFile("/data/next.fits");
+    EXPECT_EQ(DocManagement::RecentFiles.size(), 1);
+}
